The sale totals tests leave several documented rules unpinned. Nothing checks a tie at the fourth decimal, which should go to the even ten-thousandth. The worked figures use one-line sales, so they cannot tell tax on a slot's sum from tax rounded line by line. The table runs at one set of rates, with the fourth slot untaxed, and goes only through the whole-sale call. Please cover ties, several lines in one slot, a sale cancelled by its return, an exempt client's discount, other rates with a taxed fourth slot, and the accumulating and totalling steps used separately.

The totals rule has two steps, Acumular and Totales, and TotalizarLineas runs both over a whole sale. The table loop calls only TotalizarLineas, always with kTipos. The data module's totals routines and the sale screens feed the rule the lines that they walk, so the separate steps matter as much as the combined one. A fault in how the steps fit together would go unnoticed by a table that never takes them apart.

The second weakness is rounding. The documented rule is that each addition to the sums is rounded half to even in ten-thousandths. The existing assertions on s.bruto[0] and s.neto[0] come from two lines of 0.00006, which is 0.6 of a ten-thousandth each. That value rounds up to 1 under any nearest rule, so the sums reach 2 whichever way a tie would go. A change from half to even to half away from zero would pass those two assertions.

To pin a tie I need a value that really is a tie in binary. A decimal such as 0.00005 has no exact double, so the outcome would depend on how the multiplication happens to round. I use 0.03125 and 0.09375 instead, which are 1/32 and 3/32 and therefore exact. Multiplied by 10,000 they give exactly 312.5 and 937.5.

Half to even takes 312.5 down to 312 and 937.5 up to 938. Both values are needed: 312 rejects a rule that always moves a half away from zero, which would give 313, and 938 rejects one that always moves it towards zero, which would give 937. The negative pair must give -312 and -938. That also rejects adding a half and taking the floor, because this would turn -937.5 into -937.

I add each tie to empty sums on purpose. If a fraction meets a sum that is already odd, rounding the line first and rounding the new sum can differ, and the documentation does not clearly choose between them. Starting from zero, both readings give the same integer. The test then pins the stated rule without settling a question that nobody has asked.

The third weakness is lines that share a slot. The worked figures take a single line of 10.00 with tax, or 8.26 net, and check the cents that are kept. With one line, rounding the tax per line and rounding it on the slot's sum are the same operation. Two identical lines are enough to separate them.

Take two lines of 10.00 with tax at 21 %. The slot sum is 20.00, the base is 20.00 / 1.21 = 16.5289..., and the tax is 3.4710..., so the fields keep 16.53 and 3.47. Doubling the single line's 1.74 would give 3.48. In net mode two lines of 8.26 make 16.52, the tax is 3.4692 and the total is 19.9892, which keeps 19.99, whereas doubling the 9.99 of the one-line sale gives 19.98.

The literal cents belong with the worked figures, because that test already reads as arithmetic a person can follow. The table gets the same two-line sale with unrounded expectations, where the 1e-9 tolerance applies. It also gets a sale and its return in one slot, with a discount of 1.00 per unit, so that every amount and the discount must come back to zero.

For the rates, Caso has no field for them, and the loop passes kTipos and compares iva against kTipos. With the fourth rate at zero, code that never taxed slot 4 would still pass. I want a row with rates of 18, 7.5, 5 and 21 %. The 7.5 % also shows that the fraction carried by the integer 75000 survives as 7.5 in iva.

I could write a separate test for those rates, but it would repeat the loop's assertions. Instead Caso gets a last member, tipos, whose default initializer is kTipos. The rows that leave it out keep their rates and need no change, while the new row names its own. The loop must then use c.tipos both in the call and in the expected iva, otherwise the new row would be judged against the wrong percentages.

To exercise the steps separately, a small helper, Recorrer, walks a list with Acumular and returns the sums. In the loop, Totales on those sums has to agree with TotalizarLineas in every header field, and EsperarIguales does that comparison. I compare doubles with EXPECT_DOUBLE_EQ, since both paths should do the same arithmetic. This gives each row in the table a second path at the cost of one statement.

Agreement alone could hide a fault that both paths share, so I also check the intermediate values directly. One walk puts different amounts in the four slots, returns part of slot 1, and includes slots 0 and 5. Those two slots must add only their discount. A discount of 0.00004 on 100 units must add 40 ten-thousandths, which fails if the unit discount is rounded before the multiplication.

The other direct check sets the sums by hand, with bruto and neto deliberately unrelated. Mode "C" must read only bruto, giving a total of 62.10, and mode "S" only neto, giving 35.20. Mode "X" must leave importes false but still report the rates and the discount of 1.2345. Sums taken from realistic lines would make it harder to see which array had been read.

For the exempt client I add a row with a discount, which must survive while rates and taxes are zero. I keep the amount with tax and the net amount equal there, because the documented rule says that the bases are the sums themselves without saying which sums. All of this is test code: the rule does not change, and each expected value follows from its documented behaviour. The new checks still have to be run against the implementation.

@@ -27,7 +27,31 @@
     std::array<double, 4> cuota;  // as computed
     std::array<double, 4> base;
     double ttBase, total, impDto;
+    // The year's rates. kTipos leaves slot 4 at 0 %, so a row that taxes it brings its own.
+    std::array<std::int64_t, 4> tipos = kTipos;
 };
+
+// The sums of a walk over the lines, taken one at a time.
+SumasVenta Recorrer(const std::vector<LineaTotal>& lineas)
+{
+    SumasVenta s;
+    for (const LineaTotal& l : lineas) Acumular(s, l);
+    return s;
+}
+
+// Both headers hold the same figures in every field.
+void EsperarIguales(const TotalesVenta& a, const TotalesVenta& b)
+{
+    EXPECT_EQ(a.importes, b.importes);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(a.iva[k], b.iva[k]);
+        EXPECT_DOUBLE_EQ(a.cuota[k], b.cuota[k]);
+        EXPECT_DOUBLE_EQ(a.base[k], b.base[k]);
+    }
+    EXPECT_DOUBLE_EQ(a.ttBase, b.ttBase);
+    EXPECT_DOUBLE_EQ(a.total, b.total);
+    EXPECT_DOUBLE_EQ(a.impDto, b.impDto);
+}
 
 }  // namespace
 
@@ -115,15 +139,56 @@
          15.00,
          0},
         {"exempt client, net", "S", true, {{1, 10.00, 10.00, 0, 1}}, {0, 0, 0, 0}, {10.00, 0, 0, 0}, 10.00, 10.00, 0},
+        // Exemption takes away the tax, not the discount.
+        {"exempt client, with a discount",
+         "C",
+         true,
+         {{1, 10.00, 10.00, 1.00, 2}, {3, 5.00, 5.00, 0, 1}},
+         {0, 0, 0, 0},
+         {10.00, 0, 5.00, 0},
+         15.00,
+         15.00,
+         2.00},
+        {"two lines in one slot",
+         "C",
+         false,
+         {{1, 10.00, 8.26, 0, 1}, {1, 10.00, 8.26, 0, 1}},
+         {20.0 - 20.0 / 1.21, 0, 0, 0},
+         {20.0 / 1.21, 0, 0, 0},
+         20.0 / 1.21,
+         20.00,
+         0},
+        {"a sale and its return",
+         "C",
+         false,
+         {{1, 12.10, 10.00, 1.00, 1}, {1, -12.10, -10.00, 1.00, -1}},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         0,
+         0,
+         0},
+        // 18 %, 7.5 %, 5 % and 21 %: a rate may have a fraction, and slot 4 is taxed like the rest.
+        {"other rates, every slot taxed",
+         "C",
+         false,
+         {{1, 11.80, 10.00, 0, 1}, {2, 10.75, 10.00, 0, 1}, {3, 10.50, 10.00, 0, 1}, {4, 12.10, 10.00, 0, 1}},
+         {1.80, 0.75, 0.50, 2.10},
+         {10.00, 10.00, 10.00, 10.00},
+         40.00,
+         45.15,
+         0,
+         {180000, 75000, 50000, 210000}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const TotalesVenta t = TotalizarLineas(c.lineas, kTipos, c.modo, c.exento);
+        const TotalesVenta t = TotalizarLineas(c.lineas, c.tipos, c.modo, c.exento);
+        // The two steps taken apart give the same header as the whole.
+        EsperarIguales(t, Totales(Recorrer(c.lineas), c.tipos, c.modo, c.exento));
         // Both "C" and "S" must report worked amounts, even for a sale without lines. A failure
         // here ends the whole test, so later cases do not run.
         ASSERT_TRUE(t.importes);
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(t.iva[k], c.exento ? 0.0 : kTipos[k] / 10000.0);
+            EXPECT_DOUBLE_EQ(t.iva[k], c.exento ? 0.0 : c.tipos[k] / 10000.0);
             // The tolerance is tight enough to reject a tax already rounded: 1.7355 in place of
             // 1.73553719... would fail.
             EXPECT_NEAR(t.cuota[k], c.cuota[k], 1e-9);
@@ -154,6 +219,16 @@
     t = TotalizarLineas({{1, 10.00, 8.26, 0, 1}}, kTipos, "S", false);
     EXPECT_DOUBLE_EQ(Centimos(t.cuota[0]), 1.73);
     EXPECT_DOUBLE_EQ(Centimos(t.total), 9.99);
+    // The same article on two lines: the tax comes from the slot's 20.00 and keeps 3.47, where
+    // twice the 1.74 of one line would make 3.48.
+    t = TotalizarLineas({{1, 10.00, 8.26, 0, 1}, {1, 10.00, 8.26, 0, 1}}, kTipos, "C", false);
+    EXPECT_DOUBLE_EQ(Centimos(t.cuota[0]), 3.47);
+    EXPECT_DOUBLE_EQ(Centimos(t.base[0]), 16.53);
+    EXPECT_DOUBLE_EQ(Centimos(t.total), 20.00);
+    // Net, the total 19.9892 keeps 19.99, where twice 9.99 would make 19.98.
+    t = TotalizarLineas({{1, 10.00, 8.26, 0, 1}, {1, 10.00, 8.26, 0, 1}}, kTipos, "S", false);
+    EXPECT_DOUBLE_EQ(Centimos(t.cuota[0]), 3.47);
+    EXPECT_DOUBLE_EQ(Centimos(t.total), 19.99);
 }
 
 TEST(totalsrule, each_addition_rounds_at_the_fourth_decimal)
@@ -177,6 +252,21 @@
     EXPECT_EQ(s.neto[0], 2);
 }
 
+TEST(totalsrule, a_half_goes_to_the_even_ten_thousandth)
+{
+    // 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 ten-thousandths are true
+    // halves: the first goes down to 312 and the second up to 938.
+    const SumasVenta venta = Recorrer({{1, 0.03125, 0.09375, 0.03125, 1}});
+    EXPECT_EQ(venta.bruto[0], 312);
+    EXPECT_EQ(venta.neto[0], 938);
+    EXPECT_EQ(venta.descuento, 312);
+    // A return mirrors it; the discount is 0.03125 x -3 = -0.09375.
+    const SumasVenta devolucion = Recorrer({{1, -0.03125, -0.09375, 0.03125, -3}});
+    EXPECT_EQ(devolucion.bruto[0], -312);
+    EXPECT_EQ(devolucion.neto[0], -938);
+    EXPECT_EQ(devolucion.descuento, -938);
+}
+
 TEST(totalsrule, another_price_mode_sets_only_rates_and_discount)
 {
     const TotalesVenta t = TotalizarLineas({{1, 12.10, 10.00, 0.50, 2}}, kTipos, "X", false);
@@ -189,3 +279,42 @@
     const TotalesVenta e = TotalizarLineas({}, kTipos, "X", true);
     EXPECT_DOUBLE_EQ(e.iva[0], 0.0);
 }
+
+TEST(totalsrule, a_walk_sums_each_slot_apart)
+{
+    // Half of slot 1 comes back; slots 0 and 5 add only their discount. The discount rounds
+    // after the product: 0.00004 x 100 adds 40 ten-thousandths.
+    const SumasVenta s = Recorrer({{1, 12.10, 10.00, 0.50, 2},
+                                   {2, 22.00, 20.00, 0, 1},
+                                   {3, 31.20, 30.00, 0, 1},
+                                   {4, 40.00, 40.00, 0.25, 4},
+                                   {1, -6.05, -5.00, 0, -1},
+                                   {0, 50.00, 50.00, 1.50, 2},
+                                   {5, 50.00, 50.00, 0.00004, 100}});
+    EXPECT_EQ(s.bruto, (std::array<std::int64_t, 4>{60500, 220000, 312000, 400000}));
+    EXPECT_EQ(s.neto, (std::array<std::int64_t, 4>{50000, 200000, 300000, 400000}));
+    EXPECT_EQ(s.descuento, 50040);
+}
+
+TEST(totalsrule, each_price_mode_reads_its_own_sums)
+{
+    // The two sets of sums are unrelated, so a figure taken from the wrong one shows.
+    SumasVenta s;
+    s.bruto = {121000, 0, 0, 500000};
+    s.neto = {200000, 100000, 0, 0};
+    s.descuento = 12345;
+    const TotalesVenta c = Totales(s, kTipos, "C", false);
+    EXPECT_NEAR(c.cuota[0], 2.10, 1e-9);
+    EXPECT_NEAR(c.ttBase, 60.00, 1e-9);
+    EXPECT_NEAR(c.total, 62.10, 1e-9);
+    EXPECT_NEAR(c.impDto, 1.2345, 1e-9);
+    const TotalesVenta n = Totales(s, kTipos, "S", false);
+    EXPECT_NEAR(n.cuota[0], 4.20, 1e-9);
+    EXPECT_NEAR(n.ttBase, 30.00, 1e-9);
+    EXPECT_NEAR(n.total, 35.20, 1e-9);
+    EXPECT_NEAR(n.impDto, 1.2345, 1e-9);
+    const TotalesVenta x = Totales(s, kTipos, "X", false);
+    EXPECT_FALSE(x.importes);
+    EXPECT_DOUBLE_EQ(x.iva[0], 21.0);
+    EXPECT_NEAR(x.impDto, 1.2345, 1e-9);
+}
